An incomplete multi-part message should wait from the first time any of its parts is listed. Today that breaks when the network sends a held part twice and the new copy is listed ahead of the old one. The new copy is kept, the old one is reported as a repeat, and the message's wait starts over. The message then goes out late, and when storage is full, a message that has waited less can be handed out in its place. A repeat taking over from a held part should leave the message's waiting time and its seniority intact.

HeldParts decides how long an incomplete message stays in the modem from seen_, which maps a part key to its first and last sighting. In release, each set walks its members, calls try_emplace with the key of each one, and takes the smallest first as the start of the wait. That is correct as long as a part keeps the same key from one listing to the next.

The key comes from partKey, which combines the storage index, sender, reference, total, sequence and timestamp. Including the index and the timestamp is deliberate: a different part stored later at the same index must count as a new sighting. The side effect is that the network's repetition of a part, stored at another index, also has a different key, although it is the same part of the same message.

Which of the two copies stays is decided by pdu::GroupParts. Its contract says that repeatOf gives, for a repeat, the position of the earlier-listed part, and that the repeat belongs to no set. So listing order decides, not age. A modem probably fills its lowest free slot first, and a copy that arrives later can therefore be listed ahead of the copy that has been held for some time.

When that happens, the newer copy becomes the set member, and try_emplace creates an entry for it that starts at now. The older copy goes to taken.repeats, and its entry in seen_, which holds the true first sighting, is never consulted again. If no other part of the set was seen earlier, the whole message starts its wait from zero.

Take a wait_ of 600 and a single part of a two-part message at index 5, first listed at 1000. At 1500 a repeat sits at index 2 and is listed first. Under the present code the entry for index 2 gets first 1500. At 1600 the difference is 100, so the set is held, and it goes out only at 2100. With the sighting carried over, first is 1000, the difference at 1600 is 600, and the set is released then.

The full-storage choice suffers from the same cause. Suppose a second incomplete message was first seen at 1200, and the storage is full at 1550. The present code compares 1500 with 1200 and releases the second message, although the first one has waited since 1000. After the change it compares 1000 with 1200 and releases the first, which is what the contract of take promises: the one that has waited longest.

I considered removing the index or the timestamp from partKey, so that both copies would share one key. That would give up the distinction the key exists to make, because a later message that reuses the same reference could inherit an old sighting. The grouping already states which message repeats which, so I prefer to use that answer and leave the key as it is.

I also considered writing the set's earliest sighting back to all of its members. That would lose information about the individual parts: the grouping may assign parts differently once more of them are listed, and a part would then carry a time that belongs to another message. Passing the sighting only from a repeat to the part it repeats keeps the record exact per part.

So the bookkeeping moves into its own step, noteSightings, which runs before any set is judged. For each listed message that belongs to a set, directly or as a repeat, it finds the kept part, creates or refreshes that part's entry, and, if the repeat has an entry of its own, takes the smaller first and erases the repeat's entry. It returns the first sightings by listing position, and release reads those instead of touching seen_ inside its loop. Since Seen is private to HeldParts and the header should stay unchanged, the helper is a template over the map type.

A few cases need care. A repeat that was never seen before has no entry, and then nothing is passed on; this is the ordinary case where the old copy is still listed first. A repeat might point to a part that is itself a repeat, so keptPosition follows the chain, which ends because each step goes to an earlier position. If a listing contained the same entry twice, both keys would be equal, and erasing the repeat's key would delete the kept part's entry, so I compare the keys first.

Messages that stand alone must not reach partKey, because it dereferences m.part. The step therefore skips any message whose kept position has a negative setOf before it builds a key. Their slot in the returned vector stays at now, which no set ever reads.

With the sightings separated, release can be simpler. At present it maintains an optional index, the oldest time and a counter that goes up and then down again. I replace these with a vector of waiting sets, from which the full-storage case removes one, and held_ becomes the size of what remains. std::min_element returns the first of equal elements, so a tie still goes to the lower set index, and still only one set is freed per listing.

The handling in take does not change. A repeat still goes to taken.repeats and is never handled, whether or not its set is released. Only the comments there need adjusting: a repeat no longer has an entry in seen_, so the remark before forgetUnseen must speak of set members rather than of every listed key. The old copy's entry now disappears at once instead of lingering until it is forgotten.

A test should list a lone part at one index, then list a repeat at a lower index ahead of it, and then only the repeat. It should check that the old copy appears in repeats and that the message comes out when the original wait ends, and not one second earlier. A second test should hold two incomplete messages, let the older one be taken over by a repeat, and check that a full storage still releases that one. The ordinary order, with the repeat listed last, deserves a check that its timing is the same as before.

@@ -3,7 +3,8 @@
  * which to leave waiting in the modem. take groups the listing with pdu::GroupParts, asks release
  * which sets may go, then walks the listing in order, emitting repeats, whole single messages and
  * joined sets. seen_ records, per part key, when a part was first and last listed; it carries over
- * between calls, loses the keys of joined parts, and drops keys not listed for an hour. held_
+ * between calls, passes the first sighting of a repeat on to the part kept in its place, loses the
+ * keys of joined parts and of repeats, and drops keys not listed for an hour. held_
  * describes only the most recent call to take.
  */
 #include "modem/held_parts.h"
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <set>
+#include <vector>
 
 #include "pdu/part_sets.h"
 
@@ -23,6 +24,12 @@
 
 // A part not listed for this long has left the modem some other way; its entry goes.
 constexpr std::int64_t kForgetSeconds = 3600;
+
+// An incomplete set that is still within its wait.
+struct Waiting {
+    std::size_t set = 0;    // its index in PartGrouping::sets
+    std::int64_t first = 0; // the first sighting of any of its parts
+};
 
 ReadyMessage joined(const std::vector<pdu::DeliveredMessage>& listed, const pdu::PartSet& set) {
     const pdu::DeliveredMessage& first = listed[set.firstListed];
@@ -36,9 +43,46 @@
 // A listed part as the wait remembers it: its place and what it is.
 std::string partKey(const pdu::DeliveredMessage& m) {
     // The key combines the storage index with the part header and timestamp, so a different part
-    // later stored at the same index counts as a new sighting.
+    // later stored at the same index counts as a new sighting. A repeat stored at another index has
+    // a key of its own as well; noteSightings brings the two together.
     return m.index + '/' + m.sender + '/' + std::to_string(m.part->reference) + '/' +
            std::to_string(m.part->total) + '/' + std::to_string(m.part->sequence) + '/' + m.timestamp;
+}
+
+// The position of the part that is kept for the message at `position`: for a repeat the part it
+// repeats, otherwise the position itself.
+std::size_t keptPosition(const pdu::PartGrouping& grouping, std::size_t position) {
+    // A repeat points to an earlier position, so the walk ends.
+    while (grouping.repeatOf[position] >= 0) position = static_cast<std::size_t>(grouping.repeatOf[position]);
+    return position;
+}
+
+// Records this listing in `seen` (part key to first and last sighting) and returns the first
+// sighting of each set member by its listing position; every other position holds `now`.
+// A template because the entry type is private to HeldParts.
+template <typename SeenMap>
+std::vector<std::int64_t> noteSightings(SeenMap& seen, const pdu::PartGrouping& grouping,
+                                        const std::vector<pdu::DeliveredMessage>& listed, std::int64_t now) {
+    std::vector<std::int64_t> firstSeen(listed.size(), now);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::size_t kept = keptPosition(grouping, i);
+        // A message that stands alone never waits, and it may have no part header to make a key of.
+        if (grouping.setOf[kept] < 0) continue;
+        const std::string keptKey = partKey(listed[kept]);
+        // try_emplace keeps an existing first sighting, and a new key starts at now; last is
+        // refreshed so forgetUnseen keeps listed parts.
+        auto& entry = seen.try_emplace(keptKey, typename SeenMap::mapped_type{now, now}).first->second;
+        entry.last = now;
+        // A repeat listed ahead of the copy held so far takes its place, and its wait with it.
+        // Equal keys are one and the same entry, which must stay.
+        const std::string ownKey = partKey(listed[i]);
+        if (const auto own = seen.find(ownKey); ownKey != keptKey && own != seen.end()) {
+            entry.first = std::min(entry.first, own->second.first);
+            seen.erase(own);
+        }
+        firstSeen[kept] = entry.first;
+    }
+    return firstSeen;
 }
 
 } // namespace
@@ -59,38 +103,31 @@
                                          const std::vector<pdu::DeliveredMessage>& listed, std::int64_t now,
                                          bool storageFull) {
     std::set<std::size_t> released;
-    std::optional<std::size_t> oldest;
-    std::int64_t oldestFirst = now;
-    held_ = 0;
+    std::vector<Waiting> waiting;
+    // Done before any set is judged, so the sightings passed on by repeats already count.
+    const std::vector<std::int64_t> firstSeen = noteSightings(seen_, grouping, listed, now);
     for (std::size_t s = 0; s < grouping.sets.size(); ++s) {
         const pdu::PartSet& set = grouping.sets[s];
         // A message has waited since the first sighting of any of its parts.
         std::int64_t first = now;
-        for (const std::size_t position : set.members()) {
-            // try_emplace keeps an existing first sighting, and a new key starts at now; last is
-            // refreshed so forgetUnseen keeps listed parts.
-            Seen& seen = seen_.try_emplace(partKey(listed[position]), Seen{now, now}).first->second;
-            seen.last = now;
-            first = std::min(first, seen.first);
-        }
+        for (const std::size_t position : set.members()) first = std::min(first, firstSeen[position]);
         // With wait_ 600 and a part first seen at 1000, the set is released at now 1600, since 600
         // >= 600.
         if (set.complete() || now - first >= wait_) {
             released.insert(s);
             continue;
         }
-        ++held_;
-        // The strict < keeps the lower set index on a tie.
-        if (!oldest || first < oldestFirst) {
-            oldest = s;
-            oldestFirst = first;
-        }
+        waiting.push_back({s, first});
     }
     // Only one set is freed per listing, however many are held.
-    if (storageFull && oldest) {
-        released.insert(*oldest);
-        --held_;
+    if (storageFull && !waiting.empty()) {
+        // min_element returns the first of equals, so a tie goes to the lower set index.
+        const auto oldest = std::min_element(waiting.begin(), waiting.end(),
+                                             [](const Waiting& a, const Waiting& b) { return a.first < b.first; });
+        released.insert(oldest->set);
+        waiting.erase(oldest);
     }
+    held_ = waiting.size();
     return released;
 }
 
@@ -101,7 +138,8 @@
     Taken taken;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const int s = grouping.setOf[i];
-        // A repeat is never handled, whether or not its set is released.
+        // A repeat is never handled, whether or not its set is released. It has no entry in seen_:
+        // release has passed any earlier sighting on to the part it repeats.
         if (grouping.repeatOf[i] >= 0) {
             taken.repeats.push_back(listed[i]);
         } else if (s < 0) {
@@ -111,7 +149,8 @@
             for (const std::size_t position : grouping.sets[s].members()) seen_.erase(partKey(listed[position]));
         }
     }
-    // Runs after release has refreshed every listed key, so nothing listed now is forgotten.
+    // Runs after release has refreshed the key of every listed set member, so no part that is
+    // still waiting is forgotten.
     forgetUnseen(now);
     return taken;
 }
